The random peñas that the prize-counting tests use are filled with numbers that ignore the draws they are dated around. A simple bet therefore practically never matches all five winning numbers, and the highest counters are checked mostly at zero. A mistake there could pass unnoticed. Batches of several peñas should regularly include some with four or five winning numbers of a real draw, with and without the matching key. The mix of kinds and the creation dates should stay as they are, and the remaining peñas should not change for the same seed.

penasAlAzar picks one draw, stored in desde, and uses it only to date the peña. The numbers come from numerosAlAzar, which knows nothing about that draw, and the key is a plain g.bounded(10). Whether a bet matches anything is therefore pure luck.

For the top prizes that luck is very poor. There are 3,162,510 ways to choose five numbers from 54, so a simple bet has one chance in 3,162,510 of getting five hits in a given draw. Four hits are 245 of those combinations, about one in 12,900, and the matching key cuts that by roughly ten again. A multiple of 11 numbers does better, because it contains all five winners about once in 6,845 draws, but only about a third of the peñas are multiples.

This matters because the tests compare the program's counters with cuentaReferencia on these same peñas. Slot 2 × (hits − 2) plus one for the key puts five hits in slots 6 and 7. If both sides hold zero there, the comparison passes even when the program puts five hits in the wrong slot. The data has to reach those slots before the check means much.

I aim every second peña at the draw it is already dated around. Four objectives rotate: five hits with the key, five without it, four with it and four without it. Indices 1, 3, 5 and 7 take them in that order, so a batch of eight goes through all four, and a batch of five, which one caller asks for, still gets both five-hit cases. Even indices stay purely random, which keeps the ordinary low-hit peñas in every batch.

I choose by index and not with another call to g. An extra call would shift the generator and change every later peña for a given seed. For the same reason I let the random numbers and the random key be taken first and adjust them afterwards. The generator then advances exactly as it does now, and the peñas that are not aimed come out identical. A caller that asks for a single peña gets index 0, so it sees no difference.

The alternative would be an extra parameter on penasAlAzar that turns the aiming on. It would have to be declared in the header, and each test would have to ask for it, although this is coverage that every comparison benefits from. Keeping the signature gives the better data to all the callers at once.

Take a draw with 3, 17, 22, 40, 51 and key 7, and a peña at index 1 with the single random bet 5, 17, 23, 38, 49 and key 2. At present it has one hit in that draw, which counts nothing. With the aiming, the bet becomes 3, 17, 22, 40, 51 with key 7, so the draw belongs in slot 7. At index 5 the same random bet keeps the first four winners and takes 5 as its filler. It becomes 3, 5, 17, 22, 40 with key 7, which is slot 5.

The filler needs care, because the number of hits must be exact. A number left over from the random bet may itself be a winner, so apuntar skips every winning number and every number already taken. If the random bet runs out of usable numbers, it continues with 1 to 54 in order. The result has the same size as the original bet and is sorted, so the kind of the peña, which is worked out from those sizes, does not move.

For a peña with several simple bets I aim the last one. A multiple has only one bet, so the same expression serves both. The last row is also the useful one to win with, since a counter that stops one row early would lose the prize. In a multiple, the objective describes how many winners are among the chosen numbers. Eleven numbers with all five winners contain one combination with five hits, 30 with four, 150 with three and 200 with two.

The key needs an adjustment in both directions. When the objective wants the key, it becomes desde.clave(). When the objective wants it missed and the random key happens to match, I move it to the next digit modulo 10. With draw key 7 and random key 7 the peña gets 8, and with draw key 9 it gets 0. A random key that already fits is left alone.

Some callers pass lists that they may have extended with draws of their own, so I do not assume that every draw is well formed. Copying a repeated or out-of-range number would produce an invalid peña. objetivoDe therefore aims only when registroSano() accepts the draw, and otherwise the peña stays random.

I leave the creation date alone. It falls between three days before and three days after the draw, so in four of the seven offsets the draw is on or after the creation and counts, and in the other three it does not. An aimed peña thus also makes a wrong date comparison show up as a whole prize too many or too few. The existing comparisons with cuentaReferencia are the right checks. A direct test could pin that index 1 has five winners and the key of some draw, that index 7 has four winners without the key, and that even indices are unchanged for a fixed seed.

@@ -1,8 +1,10 @@
 /*
  * Supplies reference data for checking the prize counting. cuentaReferencia recounts a peña by
  * brute force over every draw and every 5-number bet; penasAlAzar builds random peñas of every
- * kind around real draw dates; historiaReal decodes the stored draws. Counter slot 2 × (hits − 2)
- * + (key matched ? 1 : 0) gives eight slots, for two to five hits with and without the key.
+ * kind around real draw dates and aims every second one at the winning numbers of its draw, so
+ * that four and five hits are not left to chance alone; historiaReal decodes the stored draws.
+ * Counter slot 2 × (hits − 2) + (key matched ? 1 : 0) gives eight slots, for two to five hits
+ * with and without the key.
  */
 #include "support/referencia.h"
 
@@ -66,6 +68,22 @@
 }
 
 namespace {
+// What an aimed peña takes from its draw: how many winning numbers, and whether the key matches.
+struct Objetivo {
+  int aciertos;
+  bool conClave;
+};
+
+// The prizes that random numbers hardly ever reach, five hits first so that short lists get them.
+constexpr std::array<Objetivo, 4> kObjetivos{{{5, true}, {5, false}, {4, true}, {4, false}}};
+
+// The objective of peña i (0-based): odd ones take turns through kObjetivos, even ones have none.
+// A draw that is not sound is never aimed at, since its numbers could make an invalid peña.
+const Objetivo* objetivoDe(int i, const Sorteo& s) {
+  if (i % 2 == 0 || !s.registroSano()) return nullptr;
+  return &kObjetivos[static_cast<size_t>(i / 2) % kObjetivos.size()];
+}
+
 // Draws distinct numbers from 1 to 54 (the upper bound is exclusive), retrying duplicates, and
 // returns them sorted.
 std::vector<int> numerosAlAzar(QRandomGenerator& g, int cuantos) {
@@ -77,12 +95,30 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// A bet as long as `apuesta` with exactly `aciertos` winning numbers of the draw, sorted. The
+// rest are numbers of `apuesta` that did not win, then the lowest free ones if those run out.
+std::vector<int> apuntar(const std::vector<int>& apuesta, const Sorteo& s, int aciertos) {
+  std::vector<int> v;
+  for (int j = 1; j <= aciertos; ++j) v.push_back(s.numero(j));
+  auto completar = [&](int n) {
+    if (v.size() >= apuesta.size()) return;
+    bool sale = false;
+    for (int j = 1; j <= 5; ++j) sale = sale || n == s.numero(j);
+    if (!sale && std::find(v.begin(), v.end(), n) == v.end()) v.push_back(n);
+  };
+  for (int n : apuesta) completar(n);
+  for (int n = 1; n <= 54; ++n) completar(n);
+  std::sort(v.begin(), v.end());
+  return v;
+}
 }  // namespace
 
 std::vector<Pena> penasAlAzar(QRandomGenerator& g, const std::vector<Sorteo>& sorteos, int cuantas) {
   std::vector<Pena> penas;
   for (int i = 0; i < cuantas; ++i) {
-    // Picks one draw at random to date the peña by, so sorteos must not be empty.
+    // Picks one draw at random to date the peña by, and to aim it at when it has an objective, so
+    // sorteos must not be empty.
     const Sorteo& desde = sorteos[static_cast<size_t>(g.bounded(static_cast<int>(sorteos.size())))];
     // The creation date falls from three days before to three days after that draw.
     const QDate creacion = fechaDesdeOle(desde.fecha).addDays(g.bounded(-3, 4));
@@ -92,6 +128,11 @@
       apuestas.push_back(numerosAlAzar(g, g.bounded(6, 12)));
     else
       for (int b = g.bounded(1, 25); b > 0; --b) apuestas.push_back(numerosAlAzar(g, 5));
+    // The aiming comes after the random numbers and takes nothing from g, so the peñas without an
+    // objective are the same for the same seed. The last bet is the one aimed: the only one of a
+    // multiple, and in a simple peña the row that a count stopping too early would miss.
+    const Objetivo* objetivo = objetivoDe(i, desde);
+    if (objetivo != nullptr) apuestas.back() = apuntar(apuestas.back(), desde, objetivo->aciertos);
     const bool multiple = apuestas[0].size() > 5;
     Pena p =
         nuevaPena(QStringLiteral("PEÑA %1").arg(i),
@@ -100,7 +141,12 @@
       for (size_t k = 0; k < apuestas[f].size(); ++k)
         p.ponerApuesta(static_cast<int>(k) + 1, static_cast<int>(f) + 1, static_cast<int16_t>(apuestas[f][k]));
     // The key, 0 to 9, goes right after the last number of bet 1, where cuentaReferencia reads it.
-    p.ponerApuesta(static_cast<int>(apuestas[0].size()) + 1, 1, static_cast<int16_t>(g.bounded(10)));
+    int clave = g.bounded(10);
+    // An aimed peña whose random key does not suit its objective takes the key of the draw, or
+    // the next digit when the key must not match.
+    if (objetivo != nullptr && objetivo->conClave != (clave == desde.clave()))
+      clave = objetivo->conClave ? desde.clave() : (clave + 1) % 10;
+    p.ponerApuesta(static_cast<int>(apuestas[0].size()) + 1, 1, static_cast<int16_t>(clave));
     penas.push_back(p);
   }
   return penas;
